In the customer's products window, the row choice can only be changed through the sort dialog. It answers two separate questions: whether rows without a product id are listed too, and whether rows are summed per product. Switching either one means opening the dialog, finding the right item of four and accepting it.

Please offer both questions as tickable commands in the window's selection menu. Using one should leave the other answer and the sort as they are, and refresh the report if it is on show. The ticks should agree with what was last accepted in the dialog.

The customer window keeps its row choice in the public member RowChoice, and the constructor of TUIR3Asiaktuote gives the user one way to change it: the MenuL action, which runs MenuLClick and its dialog. BuildReport hands the value to the data module, and ShowResults compares it with shownChoice_ to decide whether the columns need replacing. Everything after the choice therefore already works from the member, and only the way of setting it is narrow.

The four values of ProductRowChoice are really two yes-or-no answers combined. StockRowsOnly tells whether the rows without a product id are left out, and SumsRows tells whether there is one line per product. A user who compares single invoice rows with totals wants to flip the second answer and keep the first. In the dialog this means choosing one item of four, where picking from the wrong pair silently changes the other answer as well.

I want two checkable commands at the end of MenuValitse, "Kaikki &tuoterivit" and "&Yhteenlaskettuna". Those words already stand in the order backlog dialogs, so they are not new to the user. A tick also shows the choice in force without opening anything. The commands for the customer and the period belong to the same menu, and a separator keeps the new pair apart from them.

The alternative closest to hand is a second AddSortAction. That helper makes a "&Lajittelu" command directly on the menu bar, which suits a command that opens a prompt but not an on/off setting, and the bar would then carry two commands of the same kind. Four exclusive items that mirror the dialog would also work, but they would keep the awkward pairing of the two answers. Two independent ticks match what the value means.

Composing the value needs a small function, RowChoiceFrom, which takes the two answers and returns the enumerator. Each command supplies its own new state and reads the other answer from RowChoice, not from the other command's tick. RowChoice is a public member that other code may assign directly, so it is the authority. A tick that lags behind it must not overwrite the answer the user did not touch.

Take RowChoice at StockItemised, its initial value. Today, reaching StockSummed requires the dialog. With the new command, triggering "&Yhteenlaskettuna" passes on as true and StockRowsOnly(RowChoice) as true, so RowChoiceFrom(false, true) gives StockSummed. Starting from AllItemised, the same command gives RowChoiceFrom(true, true), which is AllSummed, so the rows without a product id stay in the report. Unticking "Kaikki &tuoterivit" after that gives StockSummed, and the summing is kept.

Once the choice is stored, the command follows the rule the window already has for the dialog: a new row choice rebuilds while the grid is shown, and otherwise it just waits for the next build. I call MenuTMuodostaClick only when GridForm is visible. The columns need no extra work, because ShowResults sees that shownChoice_ differs from RowChoice and sets them. SortChoice is not touched at all, so the chosen order applies to the new rows too.

The ticks have to follow changes that do not come from the commands. TickRowCommands sets both from a given choice, and MenuLClick calls it right after it has stored the accepted answers. That call must come before the visibility test, because with a hidden grid the function returns there and no build would correct the ticks. A cancelled dialog stores nothing, so the ticks need no change in that case.

BuildReport calls TickRowCommands as well. When other code assigns RowChoice and then builds, the menu agrees with the rows from that build onwards. Between such an assignment and the build a tick can be out of date, and I accept that: the untouched answer still comes from RowChoice, so the worst outcome is that one use of the command stores the value that was already there.

Signals need some care. QAction emits toggled whenever its checked state changes, including through setChecked, but it emits triggered only when the user or a call to trigger activates it. The commands must therefore listen to triggered. If they listened to toggled, the call in MenuLClick would start a build of its own, and the dialog would probably start another one right after it. The call in BuildReport could even start a build inside a build.

The class declaration stays as it is, so I cannot keep the two actions in new members. I give them object names, make the window their parent and look them up with findChild in TickRowCommands, which also lets a test find them by name. I add no shortcut, since a free key would first have to be checked against the rest of the program, and the mnemonics already make the commands reachable from the keyboard. The comments at the top of the file and in ShowResults speak of the dialog as the only source of a new choice, so both need to mention the commands.

A test should pin down all four starting values with each command, and check that one answer flips while the other and SortChoice stay put. It should trigger a command with the grid hidden and expect a stored choice without a build, then with the grid shown and expect new rows under matching columns. It should also accept a different row choice in the dialog, once with the grid hidden, and expect the ticks to follow. Finally, it should assign RowChoice directly, build, and compare the ticks again.

@@ -1,7 +1,8 @@
 /*
  * Lists the products of one customer or one salesperson for a period. In the customer window the
- * row choice decides both the rows and the columns: MenuLClick stores it, BuildReport passes it to
- * the data module, and ShowResults exchanges the columns when they no longer match. A change of
+ * row choice decides both the rows and the columns. MenuLClick stores it, and so do the two row
+ * commands of MenuValitse, each for its own half of the choice. BuildReport passes it to the data
+ * module, and ShowResults exchanges the columns when they no longer match. A change of
  * sort alone reorders the rows already read. The salesperson window has fixed columns, with an
  * average price computed for each row from its quantity and sales.
  */
@@ -30,6 +31,28 @@
 const QString kProductsHint = QStringLiteral("Näytä asiakkaat");
 const QString kProductsParty = QStringLiteral("ViewNimi");
 constexpr int kProductsPartyWidth = 300; // pixels: 60 characters of the 8-point font's narrow letters
+
+// The object names of the customer window's two row commands, by which TickRowCommands finds them.
+const QString kAllRowsCommand = QStringLiteral("MenuVKaikki");
+const QString kSummedCommand = QStringLiteral("MenuVYhteen");
+
+// A ProductRowChoice answers two separate questions in one value: whether the rows without a
+// product id are listed too, and whether the rows are summed per product. A command that changes
+// one answer passes the present one for the other, which then stays as it is.
+ProductRowChoice RowChoiceFrom(bool allRows, bool summed) {
+    if (allRows)
+        return summed ? ProductRowChoice::AllSummed : ProductRowChoice::AllItemised;
+    return summed ? ProductRowChoice::StockSummed : ProductRowChoice::StockItemised;
+}
+
+// Sets the ticks of the row commands to the choice. The commands act on triggered, which
+// setChecked does not emit, so ticking them here never starts a build.
+void TickRowCommands(const QObject& window, ProductRowChoice choice) {
+    if (auto* allRows = window.findChild<QAction*>(kAllRowsCommand))
+        allRows->setChecked(!StockRowsOnly(choice));
+    if (auto* summed = window.findChild<QAction*>(kSummedCommand))
+        summed->setChecked(SumsRows(choice));
+}
 
 // Returned by value, not kept in a static: ColumnsFor reads the price decimals from the settings,
 // so a new window gets the value in force when it is made.
@@ -153,19 +176,46 @@
 TUIR3Asiaktuote::TUIR3Asiaktuote(QWidget* owner, TVEK1Database* older) : PartySalesWindow(owner) {
     TableForm = DeclareReport(CustomerProducts(), std::make_unique<TDR3Asiaktuote>(older));
     MenuL = AddSortAction("MenuL", [this] { MenuLClick(); });
+
+    // The two halves of the row choice without the dialog, last in the menu.
+    const auto addRowCommand = [this](const QString& name, const QString& text) {
+        auto* command = new QAction(text, this);
+        command->setObjectName(name);
+        command->setCheckable(true);
+        MenuValitse->addAction(command);
+        return command;
+    };
+    MenuValitse->addSeparator();
+    QAction* allRows = addRowCommand(kAllRowsCommand, QStringLiteral("Kaikki &tuoterivit"));
+    QAction* summed = addRowCommand(kSummedCommand, QStringLiteral("&Yhteenlaskettuna"));
+    TickRowCommands(*this, RowChoice);
+
+    // As after the dialog: a shown grid is rebuilt, otherwise the choice waits for the next build.
+    const auto chooseRows = [this](ProductRowChoice choice) {
+        RowChoice = choice;
+        if (GridForm->isVisible())
+            MenuTMuodostaClick();
+    };
+    // The half that a command does not change is read from RowChoice, not from the other tick.
+    connect(allRows, &QAction::triggered, this,
+            [this, chooseRows](bool on) { chooseRows(RowChoiceFrom(on, SumsRows(RowChoice))); });
+    connect(summed, &QAction::triggered, this,
+            [this, chooseRows](bool on) { chooseRows(RowChoiceFrom(!StockRowsOnly(RowChoice), on)); });
 }
 
 void TUIR3Asiaktuote::BuildReport() {
     // Must come before the base builds; otherwise the rows would follow the previous choice under
     // the columns of the new one.
     TableForm->RowChoice = RowChoice;
+    // RowChoice is public and may have been set without the dialog or a row command.
+    TickRowCommands(*this, RowChoice);
     PartySalesWindow::BuildReport();
 }
 
 void TUIR3Asiaktuote::ShowResults() {
     // shownChoice_ is the choice the present columns were made for, while RowChoice may already be
-    // newer after the dialog. Columns are set the first time and when the two differ, so a rebuild
-    // with the same choice leaves them as they are.
+    // newer after the dialog or a row command. Columns are set the first time and when the two
+    // differ, so a rebuild with the same choice leaves them as they are.
     if (ColumnsBuilt == 0 || shownChoice_ != RowChoice) {
         shownChoice_ = RowChoice;
         SetColumns(ColumnsFor(RowChoice));
@@ -194,6 +244,8 @@
     const bool sortChanged = sort != SortChoice;
     RowChoice = rows;
     SortChoice = sort;
+    // Ticked here and not only in BuildReport, since without a grid on show no build follows.
+    TickRowCommands(*this, RowChoice);
     // With no grid on show there is nothing to refresh; the choices are kept for the next build.
     if (!GridForm->isVisible())
         return;
